The checks in the Ursachen tests that a cause is named exactly once, and that exactly one verdict line fails, report only a number when they break. The message says 2 instead of 1 and then prints the whole protocol, so the reader has to search it for the extra line. Such a failure should name each place it counted, with its line number and the text of that line, ahead of the full protocol. What counts as a hit must stay as it is, and the counting itself should be covered by cases of its own.

Two helpers carry the "exactly once" part of these tests. vorkommen walks through a text with find and counts how often a piece of it occurs. fehlzeilen runs a regular expression over the protocol and counts the lines that start with FEHL, FEHLER or [FEHL], followed by a blank or a colon. Both return a std::size_t, and the checks compare that number with 1u. The helpers therefore know where every hit lies, but they discard this knowledge before an assertion can use it.

That matters most at the moment a check breaks. If a module fails a second line, EXPECT_EQ reports the value 2 against 1, and the streamed message adds the module's name and all of lauf.ausgabe. The developer then has to apply the regular expression by eye to find the two lines. For the selftest run, whose output probably spans many modules, the search for the second mention of the list's path is longer still. The information is already there at run time, so the test should print it.

I let both helpers return the lines they hit, as a std::vector<std::string>, and put the comparison with one into a small function genau_eine that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the found lines appear directly at the failing check. The existing streamed text stays behind it, because the full protocol is still useful for context.

One alternative is to keep the counts and stream the lines at each call site. That would repeat the same expression in five checks, and a later check could easily forget it. Another is to compare the vector with an expected vector of full lines. That would pin the wording of each module's verdict line, which these checks deliberately leave open: they ask for one failing line and look for the reason separately. A size check with a good message asks for exactly what is asked today.

Both helpers need the same step from a position to a line, so it belongs in one function, zeile_bei. It looks for the line feed before the position and the one after it, and it counts the line feeds up to the start of the line to get a number that begins at 1. At position 0 there is nothing to search backwards, so the start is 0. In the first line rfind returns npos, and adding 1 wraps that to 0, which is the right start. A last line without a line feed ends at text.size().

The regular expression needs some care. For every line but the first, its match begins with the line feed that ends the previous line, so the start of the match is the wrong position to hand to zeile_bei: it would name the line before. The second capture group begins at the verdict word itself, and that is the position I use. The pattern stays unchanged, so the set of lines that count as failures stays unchanged too.

As an example, take the protocol "FEHL: eins\nok\nFEHL: zwei\n". Today fehlzeilen gives 2, and the check can say only that 2 is not 1. With the new return value it gives "1: FEHL: eins" and "3: FEHL: zwei", and genau_eine fails with "2 Stellen statt einer" followed by one line for each of the two. For a protocol that holds only "ok\n", the count today is 0; the new result has no entries, and the message is just "0 Stellen statt einer".

vorkommen has a case of its own: a piece can occur twice in one line. The count today is 2 for that, and it has to remain 2, because a path printed twice in one line is still named twice. I therefore add one entry per occurrence and do not merge equal lines. The same line then appears twice in the message, which is why the message speaks of places and not of lines.

Since the helpers now do more than count, they deserve direct cases. One text should hold all three verdict forms, a FEHL in the middle of a line, the word FEHLT, a skipped check, an empty line and a failing last line without a line feed. It pins both the selection and the numbering. A second case covers two occurrences in one line and one after an empty line. A third covers genau_eine with one hit, with two and with none, including the exact message. None of these needs quarn-dev, so they depend only on the helpers.

The checks on real protocols keep their strength: each passes for exactly one hit and fails for any other number, as before. The helpers stay in the anonymous namespace, so their changed return type cannot reach another file. Beyond them, only the headers for std::count, std::min and std::ptrdiff_t are needed. Building the lines costs a little work per hit, which is negligible beside starting a program for every module.

@@ -4,6 +4,8 @@
 // yet". The developer self-test names a damaged list once for all its modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,16 +19,40 @@
 
 namespace fs = std::filesystem;
 
-std::size_t vorkommen(const std::string& text, const std::string& teil) {
-  std::size_t n = 0;
-  for (auto i = text.find(teil); i != std::string::npos; i = text.find(teil, i + teil.size())) ++n;
-  return n;
+// The line around a position of a protocol, as "<number>: <line>", counted from 1.
+std::string zeile_bei(const std::string& text, std::size_t stelle) {
+  const std::size_t anfang = stelle == 0 ? 0 : text.rfind('\n', stelle - 1) + 1;
+  const std::size_t ende = std::min(text.find('\n', stelle), text.size());
+  const auto nummer = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(anfang), '\n') + 1;
+  return std::to_string(nummer) + ": " + text.substr(anfang, ende - anfang);
+}
+
+// Every place where a text stands in a protocol, as the line it begins in (a line
+// that holds it twice comes twice).
+std::vector<std::string> vorkommen(const std::string& text, const std::string& teil) {
+  std::vector<std::string> stellen;
+  for (auto i = text.find(teil); i != std::string::npos; i = text.find(teil, i + teil.size()))
+    stellen.push_back(zeile_bei(text, i));
+  return stellen;
 }
 
 // The verdict lines that fail, in any of the modules' protocols.
-std::size_t fehlzeilen(const std::string& text) {
+std::vector<std::string> fehlzeilen(const std::string& text) {
   static const std::regex fehl(R"((^|\n) *(FEHL|FEHLER|\[FEHL\])[ :])");
-  return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), fehl), std::sregex_iterator()));
+  std::vector<std::string> zeilen;
+  // The match may begin with the line feed before the line; the verdict word lies in it.
+  for (auto i = std::sregex_iterator(text.begin(), text.end(), fehl); i != std::sregex_iterator(); ++i)
+    zeilen.push_back(zeile_bei(text, static_cast<std::size_t>((*i)[2].first - text.begin())));
+  return zeilen;
+}
+
+// Exactly one place found; otherwise the failure names each of them.
+testing::AssertionResult genau_eine(const std::vector<std::string>& stellen) {
+  if (stellen.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << stellen.size() << " Stellen statt einer";
+  for (const auto& stelle : stellen) ergebnis << "\n  Zeile " << stelle;
+  return ergebnis;
 }
 
 TEST(Ursachen, EineBeschaedigteGegenstandslisteEinmalGenannt) {
@@ -47,13 +73,13 @@
       const auto lauf = test::ausfuehren({dev, modul});
       const std::string name = modul + " (" + inhalt.was + ")";
       EXPECT_EQ(lauf.code, 1) << name << "\n" << lauf.ausgabe;
-      EXPECT_EQ(vorkommen(lauf.ausgabe, liste.string()), 1u) << name << "\n" << lauf.ausgabe;
+      EXPECT_TRUE(genau_eine(vorkommen(lauf.ausgabe, liste.string()))) << name << "\n" << lauf.ausgabe;
       EXPECT_NE(lauf.ausgabe.find(inhalt.grund), std::string::npos) << name << "\n" << lauf.ausgabe;
-      EXPECT_EQ(fehlzeilen(lauf.ausgabe), 1u) << name << "\n" << lauf.ausgabe;
+      EXPECT_TRUE(genau_eine(fehlzeilen(lauf.ausgabe))) << name << "\n" << lauf.ausgabe;
     }
     const auto alle = test::ausfuehren({dev, "selftest"});
     EXPECT_EQ(alle.code, 1) << alle.ausgabe;
-    EXPECT_EQ(vorkommen(alle.ausgabe, liste.string()), 1u) << inhalt.was << "\n" << alle.ausgabe;
+    EXPECT_TRUE(genau_eine(vorkommen(alle.ausgabe, liste.string()))) << inhalt.was << "\n" << alle.ausgabe;
     EXPECT_NE(alle.ausgabe.find("  FEHL  Gegenstandsliste lesbar: " + inhalt.grund), std::string::npos) << alle.ausgabe;
     EXPECT_NE(alle.ausgabe.find(" Selbstpruefungen bestanden, nicht: Gegenstandsliste lesbar ("), std::string::npos)
         << inhalt.was << "\n" << alle.ausgabe;
@@ -78,7 +104,7 @@
   EXPECT_EQ(lauf.ausgabe.find("Wortvorlagen geladen"), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("\n  SPRUNG  Felder der Referenzbilder richtig: Wortvorlagen beschaedigt\n"), std::string::npos)
       << lauf.ausgabe;
-  EXPECT_EQ(fehlzeilen(lauf.ausgabe), 1u) << lauf.ausgabe;
+  EXPECT_TRUE(genau_eine(fehlzeilen(lauf.ausgabe))) << lauf.ausgabe;
   // All of them cut: damaged, never "to be learned first".
   for (const auto& e : fs::recursive_directory_iterator(vorlagen))
     if (e.path().extension() == ".png") fs::resize_file(e.path(), 100);
@@ -88,8 +114,26 @@
     EXPECT_NE(lauf.ausgabe.find(" Wortvorlagen nicht brauchbar: " + vorlagen.string()), std::string::npos)
         << modul << "\n" << lauf.ausgabe;
     EXPECT_EQ(lauf.ausgabe.find("zuerst gelernt"), std::string::npos) << modul << "\n" << lauf.ausgabe;
-    EXPECT_EQ(fehlzeilen(lauf.ausgabe), 1u) << modul << "\n" << lauf.ausgabe;
+    EXPECT_TRUE(genau_eine(fehlzeilen(lauf.ausgabe))) << modul << "\n" << lauf.ausgabe;
   }
+}
+
+// The counting itself: what is a hit, and how a wrong number of them is told.
+TEST(Ursachen, GezaehlteStellenMitZeileGenannt) {
+  const std::vector<std::string> fehl = {"1: FEHL: eins", "3:   FEHLER  zwei", "4: [FEHL] drei", "8:   FEHL  fuenf"};
+  EXPECT_EQ(fehlzeilen("FEHL: eins\n  ok  FEHL mitten drin\n  FEHLER  zwei\n[FEHL] drei\n"
+                       "  FEHLT  nichts\n  SPRUNG  vier\n\n  FEHL  fuenf"),
+            fehl);
+  const std::vector<std::string> doppelt = {"1: a.json und a.json", "1: a.json und a.json", "3: noch a.json"};
+  EXPECT_EQ(vorkommen("a.json und a.json\n\nnoch a.json", "a.json"), doppelt);
+
+  EXPECT_TRUE(genau_eine(fehlzeilen("ok\nFEHL: eins\n")));
+  const auto zwei = genau_eine(fehlzeilen("FEHL: eins\nok\nFEHL: zwei\n"));
+  EXPECT_FALSE(zwei);
+  EXPECT_STREQ(zwei.message(), "2 Stellen statt einer\n  Zeile 1: FEHL: eins\n  Zeile 3: FEHL: zwei");
+  const auto keine = genau_eine(fehlzeilen("ok\n"));
+  EXPECT_FALSE(keine);
+  EXPECT_STREQ(keine.message(), "0 Stellen statt einer");
 }
 
 }  // namespace
